When a date in an attribute field is not a calendar date, the warning says so but not why. A user who writes 31 June, month 13 or 29 February in a common year gets the same sentence and has to work out the fault alone. Where the module sent eight digits, the warning should end by saying what rules the date out: the year, the month or the day. If exchanging day and month would turn an impossible month into a real date, it should say that too. Warnings for dates not sent as eight digits keep their present text, and the same dates are accepted as today.

`NotADate` builds one of two sentences. Without a written form it says that the date is not a calendar date. With one it quotes the date as written, then the form that was sent, and adds the pattern `%DD.MM.YYYY`. Neither sentence depends on what is wrong, so an impossible month and a day past the end of its month read exactly alike.

The pattern helps when the user has broken it. It does not help when the user has followed it: someone who writes `%31.06.2023` is told that a date is written `%DD.MM.YYYY`, which is what they did. The warning points at the layout while the fault lies in the calendar, and that is the case I want to improve.

The knowledge is already there, but it is thrown away. `IsCalendarDate` works out month and day, compares the year with `0000`, and asks `DaysIn` for the length of the month when the day is above 28. It then returns a single `bool`. `AttributeChecks` calls `IsCalendarDate` first and passes the same string to `NotADate` when the answer is false, so the message function can find the reason again from `sent` alone.

I could make `IsCalendarDate` return a reason instead of a `bool`, but its declaration is used by `AttributeChecks` and by the tests, and it runs for every record with a date. Building anything there would charge good dates for a message they never need. The better split is to keep the check as a plain yes or no and work out the reason only in `NotADate`, which runs when a warning is due anyway.

Both functions then need the same two things: the test that all characters are digits, and the year, month and day as numbers. Today the digit test sits inside `IsCalendarDate` and the numbers come from a local lambda `digit`. I move the word-at-a-time test into `IsEightDigits` with its constants and arithmetic intact, and replace the lambda with `YearOf`, `MonthOf` and `DayOf`, built on `TwoDigits`. Copying the parsing into the message code would be shorter, but then the check and its explanation could drift apart.

`IsCalendarDate` must accept exactly what it accepts now. The year `0000`, a month outside 1 to 12 and a day below 1 are still refused, a day up to 28 is still accepted without looking at the year, and later days are still compared with `DaysIn`. The 12 becomes `kMonths`, because the explanation needs the same bound.

The explanation goes through the parts in a fixed order: year, month, day. The length of a month means nothing until the month itself is possible, so the day has to come last. If several parts are wrong, the warning names the first one in that order, which is enough to send the user to the right place. The month is quoted with the two characters that were sent, so a zero month appears as `00` and June as `06`, matching what stands in the quoted date.

February needs slightly more. For any other month, the number of days is a complete answer, but 29 February is right in some years and wrong in others. The sentence therefore names the year for month 2 and leaves it out elsewhere, where it would wrongly suggest that the length varies. For `20230229` the reason is `; month 02 of 2023 has 28 days`.

An impossible month often has a simple cause, namely the month written before the day. I add a hint for this only when the exchange really gives a date: the day must be usable as a month, and the month must fit within the length of that month. `20231406` gets the hint, since 14 June 2023 exists. `20233102` does not, since 31 February is no better than what was written. A month of `00` does not get it either, because it would become day zero.

Two inputs show the difference. For `20230631` with the attributes `%31.06.2023`, the present code returns `the date "%31.06.2023", sent as "20230631", is not a calendar date (a date is written %DD.MM.YYYY)`. The new code returns the same text followed by `; month 06 has 30 days`. For `20231406` with no attributes, the present result is `the date "20231406" is not a calendar date`, and the new one continues with `; there is no month 14 (with day and month exchanged it is a date)`.

Strings that are not eight digits need care. The tests call `NotADate` with `6-143-20`, ` 1.06.20` and `230614`, and none of these has a year, month and day that could sensibly be blamed. There the layout really is the problem, and the pattern is the right advice. `NotADate` therefore asks `IsEightDigits` first and uses an empty reason otherwise, which leaves both sentences as they are for such input. Because the reason always comes after the existing text, anything that looks only at the beginning of a warning is unaffected. A comparison with a complete warning for an eight-digit date would have to expect the longer text, and I should still check whether one exists.

A test should pin one date for each reason: year `0000`, months `00` and `13`, day `00`, 31 June, and 29 February in both 2023 and 1900, the latter because the century rule in `DaysIn` decides it. It should also cover the exchange hint in both directions, with `20231406` getting it and `20233102` not. At least one case should run both with and without attributes, since the reason is appended to two separate sentences. The existing calls with other strings should stay as they are, to show that their text has not moved.

@@ -18,6 +18,10 @@
 constexpr std::size_t kAttributeField = FieldFile::RecordField::kAttributes;
 // A date as written is shown up to here at most.
 constexpr std::size_t kLongestDateShown = 16;
+// Where month and day start in a date sent as YYYYMMDD.
+constexpr std::size_t kMonthAt = 4;
+constexpr std::size_t kDayAt = 6;
+constexpr int kMonths = 12;
 
 std::string Quoted(std::wstring_view text) {
     std::string quoted;
@@ -31,6 +35,15 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The parts of a date sent as eight digits; that they are digits is for the
+// caller to know.
+int TwoDigits(std::string_view sent, std::size_t at) {
+    return (sent[at] - '0') * 10 + (sent[at + 1] - '0');
+}
+int YearOf(std::string_view sent) { return TwoDigits(sent, 0) * 100 + TwoDigits(sent, 2); }
+int MonthOf(std::string_view sent) { return TwoDigits(sent, kMonthAt); }
+int DayOf(std::string_view sent) { return TwoDigits(sent, kDayAt); }
+
 // From '%' to the first blank after the date's first character: "%14.06.23"
 // of "%14.06.23 ИВН", "% 14.06.2023" of itself.
 std::optional<std::wstring_view> DateAsWritten(std::wstring_view attributes) {
@@ -43,11 +56,9 @@
     return date.substr(0, std::min(end, kLongestDateShown));
 }
 
-}  // namespace
-
 // Called for every record with a date: the eight characters are tested as
 // digits all at once, in one 64-bit word.
-bool IsCalendarDate(std::string_view sent) {
+bool IsEightDigits(std::string_view sent) {
     constexpr std::uint64_t kZeros = 0x3030303030303030u;
     constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0u;
     constexpr std::uint64_t kSixes = 0x0606060606060606u;
@@ -57,29 +68,55 @@
     // Every byte 0x30 to 0x3F, and none past '9' once six is added to it.
     if ((word & kHighNibbles) != kZeros) return false;
     const std::uint64_t digits = word - kZeros;
-    if (((digits + kSixes) & kHighNibbles) != 0) return false;
-    const auto digit = [&](int at) {
-        return static_cast<int>(static_cast<unsigned char>(sent[static_cast<std::size_t>(at)]) -
-                                '0');
-    };
-    const int month = digit(4) * 10 + digit(5);
-    const int day = digit(6) * 10 + digit(7);
-    if (std::memcmp(sent.data(), "0000", 4) == 0 || month < 1 || month > 12 || day < 1)
+    return ((digits + kSixes) & kHighNibbles) == 0;
+}
+
+// What rules out `sent`, eight digits that name no day: the first of year,
+// month and day that cannot be, worded as the end of the warning.
+std::string WhyNoSuchDay(std::string_view sent) {
+    const int year = YearOf(sent);
+    const int month = MonthOf(sent);
+    const int day = DayOf(sent);
+    if (year == 0) return "; there is no year 0000";
+    const std::string monthSent(sent.substr(kMonthAt, 2));
+    if (month < 1 || month > kMonths) {
+        // Written %MM.DD.YYYY, if that makes a date.
+        const bool exchanged =
+            month >= 1 && day >= 1 && day <= kMonths && month <= DaysIn(year, day);
+        return "; there is no month " + monthSent +
+               (exchanged ? " (with day and month exchanged it is a date)" : "");
+    }
+    if (day < 1) return "; there is no day 00";
+    // Only the length of February depends on the year.
+    const std::string ofYear =
+        month == 2 ? " of " + std::string(sent.substr(0, kMonthAt)) : std::string();
+    return "; month " + monthSent + ofYear + " has " + std::to_string(DaysIn(year, month)) +
+           " days";
+}
+
+}  // namespace
+
+bool IsCalendarDate(std::string_view sent) {
+    if (!IsEightDigits(sent)) return false;
+    const int month = MonthOf(sent);
+    const int day = DayOf(sent);
+    if (std::memcmp(sent.data(), "0000", 4) == 0 || month < 1 || month > kMonths || day < 1)
         return false;
     // Every month has 28 days: most dates need no year.
     if (day <= 28) return true;
-    const int year = digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3);
-    return day <= DaysIn(year, month);
+    return day <= DaysIn(YearOf(sent), month);
 }
 
 std::string NotADate(std::string_view sent, std::optional<std::wstring_view> attributes) {
     std::string text;
     AppendJsonString(text, sent);
+    // Anything but eight digits has no year, month and day to find fault with.
+    const std::string reason = IsEightDigits(sent) ? WhyNoSuchDay(sent) : std::string();
     const std::optional<std::wstring_view> written =
         attributes ? DateAsWritten(*attributes) : std::nullopt;
-    if (!written) return "the date " + text + " is not a calendar date";
+    if (!written) return "the date " + text + " is not a calendar date" + reason;
     return "the date " + Quoted(*written) + ", sent as " + text +
-           ", is not a calendar date (a date is written %DD.MM.YYYY)";
+           ", is not a calendar date (a date is written %DD.MM.YYYY)" + reason;
 }
 
 bool MayStartWithBlank(std::string_view lineBytes) {
